The live capture benchmark states two expectations: only the store on every fifth fix may grow with the path, and a fix should cost at most 0.3 of one save. Its output shows neither. The capture run gives a single mean over storing and non-storing fixes, so growth in the ordinary fixes is hidden. The share of a save has to be worked out by hand from two separate results. Please have the capture benchmark also report the storing fixes and the other fixes separately, and have the save benchmark report the mean fix as a share of one save. The existing timings should keep their meaning.

The header comment sets a precise expectation: the handler stores the whole growing path every fifth fix, only that store may grow with the path, and a fix should cost at most 0.3 of one save. The code measures something coarser. `CaptureSeconds` starts a clock at fix `fixes - kMeasured`, reads it once after the loop, and `BM_LiveFix` divides that by `kMeasured`. One number comes out, and it blends two kinds of fix that the comment treats differently.

An example shows what is lost. Suppose a storing fix takes 2000 µs and each of the other four takes 50 µs. The mean is (2000 + 4 × 50) / 5 = 440 µs. Now suppose the store takes 1800 µs and the others 100 µs each: the mean is again 440 µs. The present output is the same for both, although the ordinary fixes cost twice as much in the second case. With the split, the first reports `store_us` 2000 and `plain_us` 50, and the second reports 1800 and 100.

The 0.3 goal has a similar gap. `BM_SaveCapturedTrack` already runs a full capture to get its track, and `CaptureSeconds` returns the time of that capture, but the result is discarded. Everything needed for the ratio is therefore present in one benchmark. If the mean fix is 440 µs and the mean save is 2000 µs, `fix_per_save` is 0.22, which can be compared with 0.3 directly.

To split the fixes I need to know which ones store. The comment says every fifth, but not which of the five, and that depends on how the handler counts. Hard-coding a remainder would tie the benchmark to a detail it does not state. Instead I add up the time by `i % kStoreEvery` and take the most expensive of the five sums as the storing one. This relies on writing the whole path being dearer than an ordinary fix, which is the premise of the benchmark anyway.

Another option is to time each fix and call the slowest fifth of them the stores. I prefer the cycle position, because a chance delay on an ordinary fix would then be counted as a store. With sums by position, such a delay stays in its own group and is averaged over the 200 fixes there. The period itself still has to agree with the handler. If that changes, `kStoreEvery` must follow, so I give the constant a comment that says what it stands for.

The existing figure must keep its meaning, so I do not restart the clock for each fix. It starts where it starts today, and after each measured fix I read it and add the difference from the previous reading. These laps add up to the last reading, so their total still covers the whole measured stretch, including the construction of each `Fix(i)`. What is new inside that stretch is one clock reading and an addition per fix, which should be negligible beside a call to the handler.

The groups must be equally large for their means to be comparable. With `kMeasured` at 1000 and a cycle of five, each position gets 200 fixes wherever the measured stretch begins. Somebody could later choose a `kMeasured` that is not a multiple of five, and then the divisor would be wrong without any sign of it. A `static_assert` next to the two constants turns that into a compile error.

Returning four values calls for a small struct rather than more reference parameters, so `CaptureSeconds` with its `uint32_t&` becomes `TimeCapture`, which returns `CaptureTimes` with the id, the mean and the two partial means. Both benchmarks call the function and both have to follow. The id still starts at 0 and is still set inside the timer callback, so the "no capture ran" check in `BM_LiveFix` works as before and returns before any counter is set. The "no captured track" check likewise still depends on the lookup by that id.

In the save benchmark the time of each save goes both to `SetIterationTime` and into a running sum, and the ratio uses the mean over `state.iterations()`. I take the capture time from the same benchmark rather than passing it over from `BM_LiveFix` through a static. A shared value would depend on the order of the benchmarks and would be missing when a filter selects only one of them. The new counters carry their unit in the name, `store_us` and `plain_us`, because the library applies the time unit of a benchmark to its timings and not to user counters.

I would not assert 0.3 in the program: a timing limit that fails on a busy machine says little, and the comment calls it a goal. What a check of the arithmetic should pin down is that `store_us` plus four times `plain_us`, divided by five, gives the reported mean in microseconds. It should also confirm that `fix_per_save` multiplied by the mean save gives the mean fix of that benchmark's own capture. I also extend the header comment so that a reader of the output finds what each counter means beside the goal it serves.

@@ -4,7 +4,10 @@
 // per fix over the last 1,000, beside the reference: one SaveFeature of the
 // finished track of the same length. The handler stores the whole growing
 // path every fifth fix, so only that store may grow with the path: the goal
-// is a fix costing at most 0.3 of one save.
+// is a fix costing at most 0.3 of one save. To show both, BM_LiveFix also
+// reports the mean storing fix (store_us) and the mean of the others
+// (plain_us), and BM_SaveCapturedTrack the mean fix of its own capture as a
+// share of one save (fix_per_save).
 #include "BenchProgram.h"
 #include "app/commands/CommandRouter.h"
 #include "app/shell/QuillonDoc.h"
@@ -18,11 +21,18 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace {
 
 using bench::BenchProgram;
 
 constexpr int kMeasured = 1000;
+// The handler stores the path once in this many fixes.
+constexpr int kStoreEvery = 5;
+static_assert(kMeasured % kStoreEvery == 0, "every turn of the store's cycle is measured equally often");
 
 // A sensor that starts and never reports: the bench feeds the handler.
 class SilentSource : public tarnwick::LocationSource {
@@ -57,41 +67,66 @@
     return fix;
 }
 
-// Runs a capture of the fixes; the seconds taken by the last kMeasured of them.
-double CaptureSeconds(int fixes, uint32_t& id)
+// What the last kMeasured fixes of one capture took, in seconds per fix.
+struct CaptureTimes {
+    uint32_t id = 0;    // the captured feature; 0 when no capture ran
+    double mean = 0;    // all measured fixes
+    double storing = 0; // the fixes that stored the path
+    double plain = 0;   // the fixes between the stores
+};
+
+// Runs a capture of the fixes and times the last kMeasured of them. Which turn
+// of the cycle stores is the handler's affair: the dearest one is taken for it.
+CaptureTimes TimeCapture(int fixes)
 {
     CQuillonView& view = *Program().view;
-    double seconds = 0;
+    uint32_t id = 0;
+    qint64 turns[kStoreEvery] = {}; // nanoseconds by the fix's turn in the cycle
     QTimer::singleShot(0, [&] {
         id = view.GetCaptureFeature() ? view.GetCaptureFeature()->GetId() : 0;
         QElapsedTimer clock;
+        qint64 last = 0;
         for (int i = 0; i < fixes; ++i) {
             if (i == fixes - kMeasured)
                 clock.start();
             CQuillonView::OnLivePosition(&view, Fix(i), 5.0, 90);
+            if (i >= fixes - kMeasured) {
+                const qint64 now = clock.nsecsElapsed();
+                turns[i % kStoreEvery] += now - last;
+                last = now;
+            }
         }
-        seconds = clock.nsecsElapsed() / 1e9;
         if (QWidget* dialog = view.GetGpsDialog())
             if (auto* cancel = dialog->findChild<QAbstractButton*>(QStringLiteral("32002")))
                 cancel->click();
     });
     Program().app->GetMainFrame()->GetRouter()->Execute(31881);
-    return seconds;
+    const qint64 total = std::accumulate(std::begin(turns), std::end(turns), qint64{0});
+    const qint64 storing = *std::max_element(std::begin(turns), std::end(turns));
+    constexpr double perTurn = kMeasured / kStoreEvery * 1e9;
+    CaptureTimes times;
+    times.id = id;
+    times.mean = total / (kMeasured * 1e9);
+    times.storing = storing / perTurn;
+    times.plain = (total - storing) / (perTurn * (kStoreEvery - 1));
+    return times;
 }
 
 void BM_LiveFix(benchmark::State& state)
 {
     const int fixes = static_cast<int>(state.range(0));
+    CaptureTimes times;
     for (auto _ : state) {
-        uint32_t id = 0;
-        const double seconds = CaptureSeconds(fixes, id);
-        if (id == 0) {
+        times = TimeCapture(fixes);
+        if (times.id == 0) {
             state.SkipWithError("no capture ran");
             return;
         }
-        state.SetIterationTime(seconds / kMeasured);
+        state.SetIterationTime(times.mean);
     }
     state.counters["points"] = fixes;
+    state.counters["store_us"] = times.storing * 1e6;
+    state.counters["plain_us"] = times.plain * 1e6;
 }
 
 // The reference: one save of the captured track of that length.
@@ -99,23 +134,26 @@
 {
     const int fixes = static_cast<int>(state.range(0));
     CQuillonView& view = *Program().view;
-    uint32_t id = 0;
-    CaptureSeconds(fixes, id);
+    const CaptureTimes times = TimeCapture(fixes);
     auto* track = dynamic_cast<CUserFeature*>(
-        Program().app->GetDocument()->GetObject(&CUserFeature::ClassInfo, id));
+        Program().app->GetDocument()->GetObject(&CUserFeature::ClassInfo, times.id));
     if (!track) {
         state.SkipWithError("no captured track");
         return;
     }
     int toggle = 0;
+    double saved = 0;
     for (auto _ : state) {
         track->SetGroup1((toggle++ & 1) ? "Tararua" : "Ruahine");
         QElapsedTimer clock;
         clock.start();
         view.SaveFeature(track);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        saved += seconds;
+        state.SetIterationTime(seconds);
     }
     state.counters["points"] = track->PathRef().GetCount();
+    state.counters["fix_per_save"] = times.mean * static_cast<double>(state.iterations()) / saved;
     track->Release();
 }
 
